FakePeripheralManager only half plays a Bluetooth radio that is off. A service added while the state is not powered on is kept and is still there after the next power-on. Values sent then are accepted, use up transmit room and reach the fake centrals, and a full transmit queue stays full across a power cycle. Tests can therefore pass on receiver behaviour that would fail on a real adapter. Outside powered on, added services should be dropped and values refused without using room, though each value is still recorded. Losing power should also empty the transmit queue.

The fake already treats power as meaningful in places. When changeState moves to anything other than poweredOn, it clears services and subscriptions_ and sets advertising_ to false. The calls the receiver makes while the radio is off are less strict: addService pushes the service unconditionally, and updateValue never looks at state_. The fake therefore behaves as off at the moment of the switch, but not for the time that follows.

The service case matters most. If the receiver adds its service while the state is poweredOff, the present addService stores it. A later changeState(poweredOn) clears nothing, so the service is still in the list. A receiver that adds services too early, and never adds them again once the radio is on, looks correct under test. PeripheralManager documents that the system drops services when Bluetooth is off, so I want the early call to have no lasting effect.

For values, take state_ at poweredOff, roomLeft at 1, transmitQueueFull false and a value "hello" addressed to one FakeCentral. Today the update is accepted, roomLeft falls to 0, "hello" lands in the central's received list and the call returns true. With the power check, accepted is false, roomLeft stays 1, received stays empty and the call returns false. The Update still goes to onUpdate and into updates, so a test can see that the receiver tried to send.

The room check at the top of updateValue needs the same condition. Otherwise a refused value sent while roomLeft is 0 would still set transmitQueueFull and reset roomLeft, although nothing entered a queue. With the condition in place, that step waits for the first value sent while powered on. The rest of the function can stay as it is, because both the decrement and the delivery already depend on update.accepted.

The queue itself should not survive a loss of power either. Suppose transmitQueueFull is true and the test switches to poweredOff and then back to poweredOn. At present the flag is still true, so the next value is refused until becomeReady is called, even though whatever filled the queue belonged to the previous session. Clearing the flag where services and subscriptions are cleared means that value is accepted, provided roomLeft is unset or above 0. I leave roomLeft alone there: it is the number of further accepted values the test has asked for, not a count of values still waiting.

I considered emptying services on entry to poweredOn instead of ignoring them in addService. That would also stop them carrying over, but until then characteristic lookups would find a service on a radio that is off, and a subscription to it could succeed. Refusing at the call is simpler and leaves changeState with one rule about leaving power. I also considered throwing from addService, but an ignored call is closer to how startAdvertising treats a request it cannot carry out, and it lets a test assert on the outcome.

Returning false from updateValue has one consequence to keep in mind. The interface describes false as a full transmit queue followed by a ready callback, and no such callback comes merely because power returns. The receiver probably discards its pending values when it hears of the power loss, but that still has to be checked. I think false is the more honest answer, since true would claim that a notification went out.

A test should pin down three things. A service added while off is absent both before and after the next power-on, and one added after power-on is found. A value sent while off is recorded with accepted false, leaves roomLeft unchanged and reaches no central. Finally, a queue marked full before the power loss accepts a value after the radio is back, without becomeReady. Receiver tests that add services and send only while powered on should see no difference, apart from a queue left full across a power cycle.

@@ -3,8 +3,12 @@
  * once in public lists, while events the test causes change the state here first and reach the
  * delegate through a task on the main queue. Subscriptions, reads and writes look up their
  * characteristic among the added services and do nothing without a match. Values pass through
- * updateValue(), which refuses them once the transmit queue is full, until becomeReady() opens it
- * again.
+ * updateValue(), which refuses them once the transmit queue is full, until becomeReady() or a loss
+ * of power opens it again.
+ *
+ * Outside powered on the radio is off for the receiver's calls too: an added service is dropped
+ * without a record, and a value is recorded but refused. A receiver that sets up its service too
+ * early therefore finds it missing after the next power-on, as on the platform.
  */
 #include "tests/support/FakePeripheralManager.h"
 
@@ -23,6 +27,11 @@
 }
 
 void FakePeripheralManager::addService(const std::shared_ptr<GattService>& service) {
+    // Dropped rather than kept for later: a service added while Bluetooth is off must not turn up
+    // after the next power-on, where the receiver has to add it again.
+    if (state_ != PeripheralManagerState::poweredOn) {
+        return;
+    }
     services.push_back(service);
 }
 
@@ -40,14 +49,17 @@
 
 bool FakePeripheralManager::updateValue(const Bytes& value, const GattCharacteristic& characteristic,
                                         const std::vector<std::shared_ptr<BluetoothCentral>>& centrals) {
+    // With the radio off no value enters the queue: the call is recorded as refused, and it neither
+    // uses up room nor fills the queue.
+    const bool poweredOn = state_ == PeripheralManagerState::poweredOn;
     // The queue fills on the call after the last accepted one: with roomLeft at 2, two values
     // bring it to 0, and the third sets the flag and is refused. Without the reset, the 0 would
     // fill the queue again right after becomeReady().
-    if (roomLeft && *roomLeft == 0) {
+    if (poweredOn && roomLeft && *roomLeft == 0) {
         transmitQueueFull = true;
         roomLeft.reset();
     }
-    Update update{textOf(value), characteristic.uuid, {}, !transmitQueueFull};
+    Update update{textOf(value), characteristic.uuid, {}, poweredOn && !transmitQueueFull};
     if (update.accepted && roomLeft) {
         --*roomLeft;
     }
@@ -76,6 +88,10 @@
         // addresses that a later characteristic could reuse.
         subscriptions_.clear();
         advertising_ = false;
+        // The values waiting in the queue are lost with the power, so it is no longer full. The
+        // delegate gets no ready event for this, only the state change. roomLeft stays, because it
+        // counts values still to be accepted, not values waiting.
+        transmitQueueFull = false;
     }
     notify([](PeripheralManagerDelegate& delegate) { delegate.peripheralManagerDidUpdateState(); });
 }
